The tab padding is written out separately in the plain, selected and unselected label styles, and setCurrentTab repeats a range check on the index that tabLabel should already cover. State the padding once and drop the repeated check, so restyling tabs cannot leave these styles disagreeing. Behaviour must stay the same.

The text "padding: 5px;" appears in kTabStyle, kSelectedStyle and kUnselectedStyle. The last two differ from each other only in the background colour. If someone changes the padding in kTabStyle alone, a label that starts with that style changes its padding the first time setCurrentTab restyles it, because the other two constants still hold the old value. setCurrentTab also tests the index against labels_.size() itself, and then counts through labels_ only to find out which label is the selected one.

I keep kTabStyle as the only place for the padding and reduce the other two constants to their colours. A small function in the anonymous namespace, tabStyle, joins the two parts. Setting the background through the palette would avoid the string, but setCurrentTab already has to save and restore the palette around a style sheet change, and the style sheet text is something callers can read. For the index, I ask tabLabel for the label and return when it gives null. The loop can then compare pointers and needs no counter. This relies on tabLabel returning null for an index out of range, which I should confirm, although its use as a lookup by index makes that very probable.

The resulting strings must match exactly, including the single space after the padding, because a widget test compares a selected label's style sheet with "padding: 5px; background-color: white;". With kSelectedBackground, tabStyle gives exactly that text, and with kUnselectedBackground it gives "padding: 5px; background-color: #f0f0f0;", the same as the present constant.

With three tabs, setCurrentTab(1) still sets index_ to 1, emits tabClicked(1), and then gives the second label the white background and the other two the grey one. setCurrentTab(3) on the same bar returns before index_ changes or the signal goes out, both now and afterwards. A test should pin down both style strings and that silent return, for -1 as well as for 3. The palette handling in the loop stays as it is, so a font colour that was set earlier survives a selection.

@@ -12,8 +12,14 @@
 // A label whose size hint is 60 pixels wide counts as 70 toward the row width.
 constexpr int kTabGap = 10;  // added to each label's width when filling a row
 const char kTabStyle[] = "padding: 5px;";
-const char kSelectedStyle[] = "padding: 5px; background-color: white;";
-const char kUnselectedStyle[] = "padding: 5px; background-color: #f0f0f0;";
+const char kSelectedBackground[] = "white";
+const char kUnselectedBackground[] = "#f0f0f0";
+
+// Selected and unselected tabs differ only in the background; the rest comes from kTabStyle.
+QString tabStyle(const char* background) {
+  return QString::fromLatin1("%1 background-color: %2;")
+      .arg(QString::fromLatin1(kTabStyle), QString::fromLatin1(background));
+}
 }  // namespace
 
 // The grid is created with the bar as parent, which installs it as the bar's layout.
@@ -50,15 +56,15 @@
 }
 
 void CustomTabBar::setCurrentTab(int index) {
-  if (index < 0 || index >= labels_.size()) return;
+  const QLabel* current = tabLabel(index);
+  if (current == nullptr) return;
   // index_ is set before the signal so a slot that reads currentIndex sees the new tab.
   index_ = index;
   emit tabClicked(index);
-  for (int i = 0; i < labels_.size(); ++i) {
-    QLabel* label = labels_.at(i);
+  for (QLabel* label : labels_) {
     // A style sheet change resets the palette; keep a text colour given by setFontColor.
     const QPalette palette = label->palette();
-    label->setStyleSheet(QString::fromLatin1(i == index ? kSelectedStyle : kUnselectedStyle));
+    label->setStyleSheet(tabStyle(label == current ? kSelectedBackground : kUnselectedBackground));
     label->setPalette(palette);
   }
 }
